The peer move tests have no fixed case for a line that closes two boxes at once. The shared board setup prepares a single box with one side open, so the again rule is checked only against one completed box.

Please cover the double: the again flag must be 1 whichever of the two boxes the move names, and 0 or 2 must be refused. Applying the move must give both boxes to the peer, score both, and leave the turn with the peer. A local line that closes two boxes must be accepted by the other side.

ThreeSidedCentre prepares box (4, 4) with code 13, so only its left side is open, and sets the neighbours above, to the right and below to match. Its comment says that box (3, 4) is left alone because it shares the open line. The open line therefore completes one box and never two. The table in AgainMustMatchWhatTheLineCompletes runs every case on that board, so the again flag is only compared with a line that closes (4, 4) or closes nothing.

A double is the case where this rule is easiest to get wrong. The again flag says whether the mover goes on, not how many boxes the line took, so it must be 1 for two boxes as well. An implementation that counted boxes, or that stopped after the first completed box when marking them, could still pass these cases. The random whole games probably run into doubles too, but a failure there would only give a seed and a box index, whereas a fixed position names the rule that broke.

I want a second board setup on NetFixture in which (3, 4) and (4, 4) each have three sides and the line between them is the open one. I could write the bytes directly, as ThreeSidedCentre does, but then I need the code for a box that is open on the right, and the lines here only give me 13 for one open on the left. Drawing the six lines with SetSostojbaNaPole avoids guessing that code, and it leaves the neighbours to the game as well. None of those six lines closes a box, because the shared line stays open throughout.

For the again table I prefer an extra field with a default over a second table. The existing rows keep their meaning without being touched, and the loop picks the board from the field. Take the move {3, 4, 3, 1}. On the present board it expects None because it closes (4, 4) alone. On the pair it also expects None, but now because it closes (3, 4) and (4, 4) together. With again 0 the pair must answer WrongAgain. With again 2 it must answer OutOfRange, since PeerMoveFault allows only 0 or 1 there, however many boxes are completed.

The line can be named from either side, as the right side of (3, 4) or the left side of (4, 4). Both names belong in the table and in the test that applies the move, because a check that looked only at the named box would still accept the pair, while marking only the named box would lose the other one. For that reason the applying test looks at both boxes and not just at one.

After ApplyPeerMove both boxes must read 254, the opponent's mark. A box is worth 100 points, so the caption for the opponent must read "0200". NetTurn must be what it was before the move, which I compare with a saved value rather than a literal, because the fixture starts from 1 for the waiting role and from 0 for the connecting one. Running both roles then needs no separate expectations.

The sending direction deserves its own test. HumanMove leaves the line and its flag in LastMove, and the window sends that to the peer. If the sender put 2 there for two boxes, the receiver would refuse an honest move. So I set up the same pair on both games, let the connecting side draw the line, and pass its LastMove through CheckPeerMove and ApplyPeerMove on the waiting side. The connecting fixture starts with NetTurn 0, which puts the waiting peer on turn, so the test has to set it to 1 first.

At the end the sender must hold 255 in both boxes, the receiver 254, and NetTurn must still be 1 in both games, because the connecting side goes on. All of these expectations follow from the documented marks and the meaning of the again flag, so they should hold for the program as it stands. The existing expectations stay as they are.

@@ -33,6 +33,16 @@
     At(4, 3) = 4;
     At(5, 4) = 1;
     At(4, 5) = 2;
+  }
+  // Boxes (3, 4) and (4, 4) three-sided, the line between them open: it closes both at once. The
+  // game draws the six lines itself, so every neighbour agrees.
+  void ThreeSidedPair() {
+    for (int x : {3, 4}) {
+      game.SetSostojbaNaPole(x, 4, SideTop, 1);
+      game.SetSostojbaNaPole(x, 4, SideBottom, 1);
+    }
+    game.SetSostojbaNaPole(3, 4, SideLeft, 1);
+    game.SetSostojbaNaPole(4, 4, SideRight, 1);
   }
   NetRole role;
 };
@@ -128,7 +138,13 @@
   struct Case {
     Move move;
     PeerMoveFault fault;
+    bool pair = false;  // on the board of ThreeSidedPair
   } cases[] = {
+      {{3, 4, 3, 1}, PeerMoveFault::None, true},  // closes both boxes
+      {{4, 4, 1, 1}, PeerMoveFault::None, true},
+      {{3, 4, 3, 0}, PeerMoveFault::WrongAgain, true},
+      {{4, 4, 1, 0}, PeerMoveFault::WrongAgain, true},
+      {{3, 4, 3, 2}, PeerMoveFault::OutOfRange, true},  // again is no count of boxes
       {{4, 4, 1, 1}, PeerMoveFault::None},  // the fourth side of (4, 4)
       {{4, 4, 1, 0}, PeerMoveFault::WrongAgain},
       {{3, 4, 3, 1}, PeerMoveFault::None},  // the same line from the left
@@ -138,7 +154,10 @@
   };
   for (const Case& c : cases) {
     NetFixture f;
-    f.ThreeSidedCentre();
+    if (c.pair)
+      f.ThreeSidedPair();
+    else
+      f.ThreeSidedCentre();
     EXPECT_EQ(CheckPeerMove(f.game, f.role, c.move), c.fault)
         << DescribePeerMoveFault(c.fault, c.move);
   }
@@ -179,6 +198,39 @@
     const Move kept = c.role == NetRole::Waiting ? c.move : Move{7, 7, 7, 7};
     EXPECT_EQ(f.game.LastMove, kept);
   }
+}
+
+TEST(PeerMove, OneLineTakesBothBoxesBesideIt) {
+  for (NetRole role : {NetRole::Waiting, NetRole::Connecting}) {
+    // The same line, named from the left box and from the right one.
+    for (const Move& move : {Move{3, 4, 3, 1}, Move{4, 4, 1, 1}}) {
+      NetFixture f(role);
+      f.ThreeSidedPair();
+      const Byte turn = f.game.NetTurn;
+      ASSERT_EQ(CheckPeerMove(f.game, role, move), PeerMoveFault::None);
+      ApplyPeerMove(f.game, role, move);
+      EXPECT_EQ(f.At(3, 4), 254);
+      EXPECT_EQ(f.At(4, 4), 254);
+      EXPECT_EQ(f.view.his, "0200");
+      EXPECT_EQ(f.game.NetTurn, turn) << "the peer goes on";
+    }
+  }
+}
+
+TEST(PeerMove, ALocalLineClosingTwoBoxesIsAcceptedByThePeer) {
+  NetFixture connecting(NetRole::Connecting), waiting(NetRole::Waiting);
+  connecting.ThreeSidedPair();
+  waiting.ThreeSidedPair();
+  connecting.game.NetTurn = 1;  // the connecting side moves, as in the waiting game
+  connecting.game.HumanMove(3, 4, SideRight);
+  ASSERT_EQ(CheckPeerMove(waiting.game, waiting.role, connecting.game.LastMove), PeerMoveFault::None);
+  ApplyPeerMove(waiting.game, waiting.role, connecting.game.LastMove);
+  for (int x : {3, 4}) {
+    EXPECT_EQ(connecting.At(x, 4), 255);
+    EXPECT_EQ(waiting.At(x, 4), 254);
+  }
+  EXPECT_EQ(connecting.game.NetTurn, 1);
+  EXPECT_EQ(waiting.game.NetTurn, 1);
 }
 
 TEST(StartMessage, SetsWhoMovesFirst) {
